The file cost benchmark charges opening, reading and closing a file to a single read figure. When that figure is high, nobody can tell whether the open, the reads or the close is responsible, although each would call for a different remedy in the archivers. The output line should also give the time spent in each of the three, in total and per file, and say how many read calls were made. Preparing the path and the buffer should count towards none of the three. The existing figures must keep their names, meaning and place at the start of the line.

The loop handles each listed file in one stretch: it constructs a `FileHandle`, calls `OpenSourceFile`, sizes `buffer`, and calls `ReadFile` until `got` is 0. The handle is closed by its destructor at the end of the iteration. The only clock reading that follows is `read`, taken after the loop, so `read_seconds` and `read_us_per_file` are the sum of everything that happened to every file. For a program that exists to say what a file costs, that is too coarse.

The three operations lead to different conclusions. An expensive open points at path handling and at the checks inside `OpenSourceFile`. Expensive reads point at the number of `ReadFile` calls, and an expensive close points at `CloseHandle`. If `read_us_per_file` comes out as 300, the present line fits any of these explanations equally well.

I therefore take clock readings around the three operations inside the loop and accumulate the differences. Running separate passes, one that only opens and closes and another that also reads, would avoid the extra clock readings. However, it would have to infer the read cost by subtraction, and the second pass would find caches warmed by the first. Timing the real sequence keeps each file treated as it is today.

The close needs to become visible to do this. At present it happens implicitly when `file` goes out of scope, so no clock reading can follow it within the iteration. `FileHandle` already has `Close()`, which releases the handle, and the destructor then finds nothing open. Calling it explicitly after the last read keeps the order of operations and closes the handle exactly once. If a file cannot be opened or read, the program still prints its message and returns 1, and the destructor takes care of any open handle.

Two pieces of work belong to none of the three operations: building the full path by concatenation, and `buffer.resize`, which fills the added bytes with zeros whenever the buffer grows, up to 1 MiB. Today the resize sits between the open and the first read, where it would blur one figure or the other. I do both before the first clock reading of the iteration. They still fall between `listed` and `read`, so `read_seconds` goes on covering them, and the three parts add up to slightly less than the total. The header comment should say so, or a reader will look for the missing time.

I accumulate in clock ticks and convert once at the end. Calling `Seconds` for every interval would query the frequency three times per file and add up rounded doubles for no benefit. A small struct holding a `LARGE_INTEGER` sum can pass that sum to `Seconds` with a zero start, so the conversion stays in the benchmark clock's own function. The per-file figure needs the same guard against zero files that the present arguments have, and the struct is a good single home for it.

The number of `ReadFile` calls matters because it depends on size in a way that `bytes` does not reveal. An empty file gets a 1-byte buffer and one call, which returns 0. A 10-byte file gets 11 bytes of room and two calls, returning 10 and then 0. A 3 MiB file is read through the 1 MiB buffer, so with full reads it takes four calls. For a folder holding just the empty and the 10-byte file, the present line starts with `files=2 bytes=10` and has nothing about calls. The new line starts the same way and ends with `read_calls=3`.

The new figures go after `read_us_per_file`, so anything that reads the line by key or by position from the start finds the present figures where they were. I call the middle part `transfer`, because `read_seconds` already means the whole reading and must go on meaning that. The cost is four clock readings per file, which now fall inside `read_seconds`. They are probably tiny beside an open, but comparisons with older figures should keep them in mind.

Timings cannot be pinned to values, but a check can pin the relations. For the two-file folder above, `files`, `bytes` and `read_calls` should be 2, 10 and 3, and the three partial times should not exceed `read_seconds` beyond the rounding of the printed digits. A folder with no files should print 0.0 for every per-file figure and `read_calls=0`.

@@ -4,7 +4,10 @@
 //
 //   file_cost FOLDER
 //
-// Prints one line of key=value figures.
+// Prints one line of key=value figures. The read_ figures per file and in seconds are the whole
+// of the reading; the open_, transfer_ and close_ figures are the parts of it spent opening the
+// files, in their read calls and closing them. The parts add up to a little less than the whole,
+// which also holds the preparing of paths and buffer. read_calls counts the calls of ReadFile.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +21,24 @@
 #include "archivers/windows/source_file.h"
 #include "archivers/windows/source_tree.h"
 #include "bench/bench_clock.h"
+
+namespace {
+
+// The time one step of the reading takes over all files, summed in the clock's own ticks and
+// converted only once, at the end.
+struct StepCost {
+    LARGE_INTEGER spent{};
+
+    void Add(LARGE_INTEGER from, LARGE_INTEGER to) {
+        spent.QuadPart += to.QuadPart - from.QuadPart;
+    }
+    double TotalSeconds() const { return Seconds(LARGE_INTEGER{}, spent); }
+    double MicrosecondsPerFile(size_t files) const {
+        return files ? TotalSeconds() * 1e6 / files : 0.0;
+    }
+};
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
@@ -43,17 +64,27 @@
     std::vector<unsigned char> buffer;
     size_t files = 0;
     unsigned long long bytes = 0;
+    unsigned long long readCalls = 0;
+    StepCost openCost;
+    StepCost transferCost;
+    StepCost closeCost;
     for (const SourceEntry& entry : entries) {
         if (entry.isDirectory)
             continue;
+        // Prepared before the clock is read, so that neither counts towards a step.
+        const std::wstring fullPath = base + L"\\" + entry.relativePath;
+        buffer.resize(static_cast<size_t>(std::min<uint64_t>(entry.size + 1, 1 << 20)));
+
         FileHandle file;
-        if (!OpenSourceFile(base + L"\\" + entry.relativePath, file, failure)) {
+        const LARGE_INTEGER opening = Now();
+        if (!OpenSourceFile(fullPath, file, failure)) {
             std::fprintf(stderr, "file_cost: a file cannot be opened\n");
             return 1;
         }
-        buffer.resize(static_cast<size_t>(std::min<uint64_t>(entry.size + 1, 1 << 20)));
+        const LARGE_INTEGER opened = Now();
         DWORD got = 0;
         do {
+            ++readCalls;
             if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                           nullptr)) {
                 std::fprintf(stderr, "file_cost: a file cannot be read\n");
@@ -61,14 +92,27 @@
             }
             bytes += got;
         } while (got != 0);
+        const LARGE_INTEGER transferred = Now();
+        file.Close();
+        const LARGE_INTEGER closed = Now();
+
+        openCost.Add(opening, opened);
+        transferCost.Add(opened, transferred);
+        closeCost.Add(transferred, closed);
         ++files;
     }
     const LARGE_INTEGER read = Now();
 
     std::printf("files=%zu bytes=%llu list_seconds=%.4f read_seconds=%.4f "
-                "list_us_per_file=%.1f read_us_per_file=%.1f\n",
+                "list_us_per_file=%.1f read_us_per_file=%.1f "
+                "open_seconds=%.4f transfer_seconds=%.4f close_seconds=%.4f "
+                "open_us_per_file=%.1f transfer_us_per_file=%.1f close_us_per_file=%.1f "
+                "read_calls=%llu\n",
                 files, bytes, Seconds(started, listed), Seconds(listed, read),
                 files ? Seconds(started, listed) * 1e6 / files : 0.0,
-                files ? Seconds(listed, read) * 1e6 / files : 0.0);
+                files ? Seconds(listed, read) * 1e6 / files : 0.0,
+                openCost.TotalSeconds(), transferCost.TotalSeconds(), closeCost.TotalSeconds(),
+                openCost.MicrosecondsPerFile(files), transferCost.MicrosecondsPerFile(files),
+                closeCost.MicrosecondsPerFile(files), readCalls);
     return 0;
 }
